The tests of Find in all years say that item 0103 turns up twice, once as the 2025 archive kept it, but they never check that. Both copies of 0103 are stored identical, and the list comparison looks only at the year, the archived mark and the number. A search that returned the register's copy for the archive's match would still pass.

Make the two copies differ the way a year's close leaves them, and have every match in those lists, and the single match on 0104, checked against the whole record its own data set holds.

The weakness is in what the AllYears fixture can tell apart. Found turns each YearMatch into a text made of the year, a mark for the register, and record.itemNumber. The rest of the record, meaning payee, date, amount, memo and flags, is dropped before anything is compared. The lists therefore prove which matches come back and in which order, but not what they carry.

The case for "103" makes the gap plain. Its comment says that 103 appears twice, once as the archive kept it, and the expected list is "2025 103" followed by "2026 current 103". The second half of the comment is not tested. The list would be the same if the first match carried the register's record with the archive's year on it.

Comparing more of the record would not help on its own, because of the data. SetUp stores 0103 in the 2025 archive and in the register from the same values: 12/30/25, "Book Club", 9.99, category 'B', memo "gas money", with credit, cleared and voided all false. The two stored records are equal byte for byte, so no assertion could say which data set a match came from. Both the data and the comparison have to change.

For the data, the natural difference is the cleared flag. The fixture's own comment says that 0103 was still open at the close of 2025, which is why both data sets hold it. An item like that normally clears in the following year, and then the register's copy says cleared while the archive's copy stays as it was. So I set cleared to true for 0103 in the register and leave the archive's copy alone. Payee, memo, amount, number and date stay equal, so the existing lists should not move, since Find looks at the payee, memo, number and amount and not at flags.

I considered giving the register's copy another memo or amount instead. That would also make the records differ, but it describes something less usual for an item carried over a year's end, and it touches fields that the query reads. A changed memo could drop 0103 from the "gas" list, for instance. The cleared flag separates the copies without changing what any query finds.

For the comparison, I want the whole record and not a few more fields. YearMatch documents its record as stored, and testsupport::ImageOf gives a record's bytes for exactly this kind of check. CheckRecord is packed and MakeRecord starts from a zeroed record, so building a record twice from the same ItemShape gives the same bytes. The fixture header already brings ImageOf in, just as it brings in MakeControl, so no new include is needed.

The expected record has to come from the values that were stored, not from a second copy of them typed into the test. So the three item lists move out of SetUp into members of the fixture. SetUp stores them, and a small lookup, StoredRecord, takes a year and a number and builds the record from the same list. If someone later changes an item, the stored record and the expected one change together.

The lookup has to handle a number that the year's list does not hold, because a faulty search could return such a match. It then reports a failure naming the number and the year, and returns an empty record, which keeps the helper usable where a value is needed. For the year, 2024 and 2025 choose their archives and anything else chooses the register's list. A match with an unexpected year is still caught, since the year is part of the text that the list comparison checks.

I put the byte comparison inside Found and not into a separate test over a few queries. Every row of the case table passes through Found, so each match in each list is checked against its own data set. The failure message carries the query and the text of the match, so the faulty row can be identified. It is an EXPECT and not an ASSERT, because Found returns a value, and because the list comparison is still worth seeing after a record differs.

Take "103" with a search that wrongly hands back the register's record for the 2025 match. Under the present lines Found gives "2025 103" and "2026 current 103", which equals the expected list, and the test passes. Under the new lines the texts are the same, but the first match holds cleared as 1 while StoredRecord(2025, 103) holds 0, so the images differ and the test fails. With a correct search the first match holds 0 and the second holds 1, and both comparisons succeed.

A check that relies only on a shared helper can go quiet if the data is made identical again. For that reason I also want one test that states the difference directly: a search for "103" gives two matches, the first from 2025, archived and not cleared, the second from 2026, not archived and cleared. If someone sets both copies to the same flag again, this test fails and names the reason.

The flags need a little care in how they are asserted. CheckRecord is packed, and EXPECT_EQ takes its arguments by reference, which compilers may refuse for a packed 16-bit field. EXPECT_TRUE and EXPECT_FALSE convert the flag to bool first, as the present check of record.voided does, so I use those for cleared. ImageOf takes the whole record, so the question does not arise there.

The test on a single match from the 2025 archive checks payee, date and the voided flag of 0104. Those three checks stay, since they read well and name concrete values. I add the year, the archived mark and the full image beside them, so that amount, keys, memo and category are covered too. The table also gets two rows, "book club" and "9.99". They reach 0103 by payee and by amount, so both copies are compared whichever way Find reads the text, not only through the number and the memo.

Everything here should hold with the program as it stands, because it follows from the documented promise that a match carries the record as stored. The comments also need to follow the data. The one above the fixture has to say that 0103 has cleared in the register since, and the one on the "103" row should say that each match is as its own data set holds it. No other test file is affected, since the fixture and its helpers live in this file's unnamed namespace.

@@ -30,44 +30,67 @@
 }
 
 // 2024 and 2025 closed; 0103 was still open at the close of 2025, so it is in
-// the 2025 archive and in the register too. Items are stored out of date
-// order.
+// the 2025 archive and in the register too. It has cleared in the register
+// since, so the two copies differ. Items are stored out of date order.
 class AllYears : public ::testing::Test {
 protected:
     void SetUp() override {
         checks_ = scratch_.Name("Checks");
-        MakeCheckSet(ArchiveDataSetName(checks_, 2024), {
-                                                            {101, "11/20/24", "Gas Co", 40.00, false, true},
-                                                            {102, "03/02/24", "GAS CO", 12.50, false, true},
-                                                            {6001, "05/05/24", ".Deposit-ATM", 12.50, true, true},
-                                                        });
-        MakeCheckSet(ArchiveDataSetName(checks_, 2025),
-                     {
-                         {103, "12/30/25", "Book Club", 9.99, false, false, false, 'B', "gas money"},
-                         {104, "02/01/25", "Gas Co", 31.00, false, true, true},
-                     });
-        MakeCheckSet(checks_, {
-                                  {103, "12/30/25", "Book Club", 9.99, false, false, false, 'B', "gas money"},
-                                  {105, "01/03/26", "Water Works", 20.00},
-                                  {106, "01/02/26", "Gas Co", 20.00},
-                              });
+        MakeCheckSet(ArchiveDataSetName(checks_, 2024), items2024_);
+        MakeCheckSet(ArchiveDataSetName(checks_, 2025), items2025_);
+        MakeCheckSet(checks_, registerItems_);
     }
 
-    // "YEAR NUMBER" of each match, in the order found.
+    // "YEAR NUMBER" of each match, in the order found. Each match must carry
+    // the record that the data set of its own year holds, byte for byte.
     std::vector<std::string> Found(const char* text) {
         std::vector<YearMatch> matches;
         std::string error;
         EXPECT_TRUE(FindInAllYears(checks_, MakeFindQuery(text), 2026, &matches, &error)) << error;
         std::vector<std::string> found;
         found.reserve(matches.size());
-        for (const YearMatch& m : matches)
+        for (const YearMatch& m : matches) {
             found.push_back(std::to_string(m.year) + (m.archived ? " " : " current ") +
                             std::to_string(m.record.itemNumber));
+            const CheckRecord stored = StoredRecord(m.year, m.record.itemNumber);
+            EXPECT_EQ(testsupport::ImageOf(m.record), testsupport::ImageOf(stored)) << text << ": " << found.back();
+        }
         return found;
+    }
+
+    // What SetUp stored for YEAR; any year but the two closed ones is the
+    // register's.
+    const std::vector<ItemShape>& ItemsOf(int year) const {
+        if (year == 2024) return items2024_;
+        if (year == 2025) return items2025_;
+        return registerItems_;
+    }
+
+    // The record of item NUMBER as SetUp stored it for YEAR; fails the test
+    // when that data set has no such item.
+    CheckRecord StoredRecord(int year, int number) const {
+        for (const ItemShape& shape : ItemsOf(year))
+            if (shape.number == number) return MakeRecord(shape);
+        ADD_FAILURE() << "no item " << number << " was stored for " << year;
+        return CheckRecord{};
     }
 
     testsupport::ScratchFolder scratch_{"pennant-ledger-years"};
     std::string checks_;
+    const std::vector<ItemShape> items2024_ = {
+        {101, "11/20/24", "Gas Co", 40.00, false, true},
+        {102, "03/02/24", "GAS CO", 12.50, false, true},
+        {6001, "05/05/24", ".Deposit-ATM", 12.50, true, true},
+    };
+    const std::vector<ItemShape> items2025_ = {
+        {103, "12/30/25", "Book Club", 9.99, false, false, false, 'B', "gas money"},
+        {104, "02/01/25", "Gas Co", 31.00, false, true, true},
+    };
+    const std::vector<ItemShape> registerItems_ = {
+        {103, "12/30/25", "Book Club", 9.99, false, true, false, 'B', "gas money"},
+        {105, "01/03/26", "Water Works", 20.00},
+        {106, "01/02/26", "Gas Co", 20.00},
+    };
 };
 
 TEST_F(AllYears, EveryYearOldestFirstEachInDateOrder) {
@@ -81,7 +104,10 @@
         // An amount, exact to the cent: a check and a deposit.
         {"12.50", {"2024 102", "2024 6001"}},
         {"12.5", {"2024 102", "2024 6001"}},
-        // A number, exact: 103 twice, once as the archive kept it.
+        // The payee and the amount of 0103, which two data sets hold.
+        {"book club", {"2025 103", "2026 current 103"}},
+        {"9.99", {"2025 103", "2026 current 103"}},
+        // A number, exact: 103 twice, each as its own data set holds it.
         {"103", {"2025 103", "2026 current 103"}},
         {"20", {"2026 current 106", "2026 current 105"}},
         {"nothing like it", {}},
@@ -98,6 +124,23 @@
     EXPECT_EQ(FieldText(matches[0].record.payee), "Gas Co");
     EXPECT_EQ(FieldText(matches[0].record.date), "02/01/25");
     EXPECT_TRUE(matches[0].record.voided);
+    EXPECT_EQ(matches[0].year, 2025);
+    EXPECT_TRUE(matches[0].archived);
+    EXPECT_EQ(testsupport::ImageOf(matches[0].record), testsupport::ImageOf(StoredRecord(2025, 104)));
+}
+
+TEST_F(AllYears, AnItemInTwoYearsIsFoundAsEachHoldsIt) {
+    std::vector<YearMatch> matches;
+    std::string error;
+    ASSERT_TRUE(FindInAllYears(checks_, MakeFindQuery("103"), 2026, &matches, &error)) << error;
+    ASSERT_EQ(matches.size(), 2u);
+    // Still open in the archive of 2025, cleared in the register since.
+    EXPECT_EQ(matches[0].year, 2025);
+    EXPECT_TRUE(matches[0].archived);
+    EXPECT_FALSE(matches[0].record.cleared);
+    EXPECT_EQ(matches[1].year, 2026);
+    EXPECT_FALSE(matches[1].archived);
+    EXPECT_TRUE(matches[1].record.cleared);
 }
 
 TEST_F(AllYears, AnArchiveThatCannotBeReadListsNothing) {
